Yes/no and date columns cannot be used on every entry screen. A screen over a computed declaration reads any column that is not plain text as a number, so a date or a logical column has no usable value there. A window that starts its fields with nothing stored yet fails on a logical column.

Let computed declarations supply dates as dates and logical columns as "S" or "N", as stored records do. Let a logical field with no stored value start as "N". Text and number fields must behave as they do today.

The problem sits in two of the conversions between a table column and its input field. `declaration_value` asks a single question, whether the column is `kChar`, and sends every other type to `d.num(column.name)`. `field_value` does know about logical columns, but it reads them with a bare `std::get<store::Logical>(stored)`, which accepts nothing except a value that is already a logical.

Take a date column on a screen over a computed declaration, holding 15 March 2020. Today the type is not `kChar`, so the code calls `d.num` on a field that holds a `Date`. The record accessors are documented to fail loudly on a wrong type, so this most likely ends in `std::bad_variant_access`, and it certainly cannot produce a date. With the new lines the `kDate` case returns `d.date(column.name)`, and the input field receives a `Date` holding 15 March 2020. A logical column that is true takes the same wrong path today and will give "S".

The second case is a logical column with nothing stored yet. The gain window starts its rows by passing `{}` to `field_value`, and a default-constructed `store::Value` holds its first alternative, which is an empty `std::string`. For a text column of width 5 that works well and gives five blanks. For a logical column `std::get<store::Logical>` throws `std::bad_variant_access`, because the variant holds text. Under the new lines the same call gives "N".

"N" is the right start because `field_value` already gives "N" for a stored logical that is unset: only `Logical::kTrue` compares equal. A missing value and an unset value mean the same to the person typing. If the field is left alone and written back, `column_value` turns "N" into `Logical::kFalse`, which is already what happens to an unset value that passes through the screen.

I want to keep that tolerance narrow. Using `std::get_if<store::Logical>` and treating a null result as false would be shorter, but it would also hide real mistakes, such as a `Decimal` handed over for a logical column. So `stored_logical` lets only an empty text through as "nothing stored", and any other value still goes to `std::get`. A non-empty text or a number on a logical column therefore keeps throwing `std::bad_variant_access`.

I also considered starting from the blank value of the column's type whenever an empty text arrives. That would change numeric and date columns too: today they come out of `field_value` as blank text when given `{}`, and a window may rely on that until it loads its own values. Logical columns are different, because they throw today and no working caller can depend on the result. I therefore limit the new start value to them.

In `declaration_value` a `switch` over `column.type` fits better than a longer chain of `if` statements, because each type then visibly has its own reader. `Declaration` already offers `date` and `logical` next to `str` and `num`, so nothing new is needed from it. Numeric columns still end in `d.num`. Memo columns do as well, which keeps their present behaviour: a memo is not edited in an input field of this kind, and cutting its text to the column's width would be worse than failing.

The letters "S" and "N" would now be produced for two sources and read back in a third place, so I give them one definition. `logical_text` turns a `bool` into the letter, and `column_value` compares against the same constant it is built from. The comparison itself does not change: the edited text is trimmed, exactly "S" is true and anything else is false. Padding gets a small helper for the same reason, since stored and computed text have to start at the same width.

`column_field` needs no new code. A logical value reaches it as a `std::string`, so it takes the branch that sets the width to 1. A `Date` matches neither the string nor the `Decimal` branch and keeps the defaults of `Get`, whose width is described for text and for numbers without a template. The comment there speaks only of "any other value", so I name the date in it, because dates can now arrive from a computed declaration as well.

Existing screens should see no difference. A `kChar` column still gets `d.str` padded to `column.width`, and a numeric column still gets its `Decimal` unchanged. The summary and balance screens both go through `declaration_value`, and any column that works there today is text or a number. What remains to be checked is how such a screen puts an edited date or letter back into the declaration, since that happens in the screen itself; it matters only once a layout actually names such a column.

Tests should pin `declaration_value` for a date column, for a true logical giving "S" and for an unset one giving "N", along with one text and one numeric column to hold the present results. For `field_value`, a logical column given `{}` should yield "N", and one given a `Decimal` should still throw. A round trip through `column_value` should turn "S" into `Logical::kTrue` and "N" into `Logical::kFalse`. Finally, a text column given `{}` should still come back as blanks of the column's width.

@@ -21,6 +21,32 @@
 #include "store/catalogue.h"
 
 namespace vorn::entry {
+
+namespace {
+
+// A logical column as its input field shows it.
+constexpr std::string_view kLogicalTrueText = "S";
+constexpr std::string_view kLogicalFalseText = "N";
+
+std::string logical_text(bool on) {
+    return std::string(on ? kLogicalTrueText : kLogicalFalseText);
+}
+
+// Whether the stored value of a logical column is true. An empty text means that nothing is stored
+// yet (a default store::Value) and reads as false, like an unset logical. Anything else that is
+// not a logical is a programming error (std::bad_variant_access).
+bool stored_logical(const store::Value& stored) {
+    const auto* text = std::get_if<std::string>(&stored);
+    if (text && text->empty()) return false;
+    return std::get<store::Logical>(stored) == store::Logical::kTrue;
+}
+
+// Text padded to the column's width, so the input field starts full width.
+std::string full_width_text(const store::FieldDef& column, std::string_view text) {
+    return pad_right(text, static_cast<size_t>(column.width));
+}
+
+}  // namespace
 
 std::vector<ScreenFields> entry_screens() {
     // The fixed screens come first, then one entry per item list, then the rural forms.
@@ -56,20 +82,28 @@
 }
 
 ui::Value field_value(const store::FieldDef& column, const store::Value& stored) {
-    // A logical column is edited as "S" or "N". Text is padded to the column's width so the input
-    // field starts full width.
-    if (column.type == store::FieldType::kLogical)
-        return std::string(std::get<store::Logical>(stored) == store::Logical::kTrue ? "S" : "N");
+    // A logical column is edited as "S" or "N", and starts as "N" when nothing is stored yet.
+    // Text is padded to the column's width.
+    if (column.type == store::FieldType::kLogical) return logical_text(stored_logical(stored));
     ui::Value v = to_ui(stored);
-    if (auto* text = std::get_if<std::string>(&v))
-        *text = pad_right(*text, static_cast<size_t>(column.width));
+    if (auto* text = std::get_if<std::string>(&v)) *text = full_width_text(column, *text);
     return v;
 }
 
 ui::Value declaration_value(const tax::Declaration& d, const store::FieldDef& column) {
-    // Text is padded to the column's width. Any other type is read as a number.
-    if (column.type == store::FieldType::kChar)
-        return pad_right(d.str(column.name), static_cast<size_t>(column.width));
+    // The column's type picks the reader, and the result has the form field_value gives a stored
+    // value: padded text, a date, or "S" or "N" for a logical column.
+    switch (column.type) {
+        case store::FieldType::kChar:
+            return full_width_text(column, d.str(column.name));
+        case store::FieldType::kDate:
+            return d.date(column.name);
+        case store::FieldType::kLogical:
+            return logical_text(d.logical(column.name));
+        case store::FieldType::kNumeric:
+        case store::FieldType::kMemo:  // not edited in an input field: read as a number, it fails
+            break;
+    }
     return d.num(column.name);
 }
 
@@ -77,8 +111,8 @@
     // After trimming, only "S" is true and anything else is false. The edited value must hold a
     // string here, or std::get throws.
     if (column.type == store::FieldType::kLogical)
-        return trim(std::get<std::string>(edited)) == "S" ? store::Logical::kTrue
-                                                          : store::Logical::kFalse;
+        return trim(std::get<std::string>(edited)) == kLogicalTrueText ? store::Logical::kTrue
+                                                                       : store::Logical::kFalse;
     return to_store(edited);
 }
 
@@ -88,7 +122,8 @@
     g.picture = std::string(picture);
     g.name = column.name;
     // The width depends on the value: 1 for a logical column, the column's width for text, and
-    // width plus decimals for a Decimal. Any other value keeps Get's defaults.
+    // width plus decimals for a Decimal. Any other value, a date for one, keeps Get's defaults:
+    // its width does not come from the column.
     if (std::holds_alternative<std::string>(value)) {
         g.width = column.type == store::FieldType::kLogical ? 1 : column.width;
     } else if (std::holds_alternative<Decimal>(value)) {
